The tests for result files check a refused run only at a few chosen names. A stray file left beside the saved run or in a baseline's directory, or a link turned into a plain file, would pass unnoticed. Please make the refusal and replacement tests verify that both places are otherwise unchanged, apart from the test's own programs. Also cover more ways of reaching a protected file or naming one output twice, and result names that are replaced by links to ordinary files or that were links to begin with. The runner's behaviour and the existing checks stay as they are.

The rule these tests guard is that a result file is never written over something the run reads, and that a refused run leaves things as they were. The refusal test checks this at four fixed points: `starts.log` does not exist, `new.json` does not exist, `Saved` has the text it had before, and `KeptRun` still reads `{}`. Each of those checks is right, but together they describe only the names somebody thought of.

The weakness shows with the case that exports to `Kept.string() + "/new.csv"`. If the runner printed the refusal and still created `new.csv` in the baseline's directory, none of the four checks would look at that name. The same holds for a temporary file left beside `saved.json`, or for `dangling` being replaced by a regular file with some other content, because only `new.json` is asked about.

Adding one more `fs::exists` check per name would repeat the same mistake, since every new case brings new names. I prefer to record what a directory holds before the run and compare it afterwards. That turns the check into "nothing changed", which is what the rule says, and a new case needs no extra assertion.

The record has to treat links as links. `ReadFile` follows a link, so a link to the saved run and a regular copy of the saved run read the same. The new helper `HeldIn` therefore stores a link as the path it points to, a regular file as its text and a directory as a plain marker, each under its path relative to the directory. `fs::recursive_directory_iterator` does not descend through directory links by default, so `kept-dir` appears as one link and the baseline's files are not listed twice.

The programs need an exception. `RunCli` copies the runner into the fixture directory on every call, and the fixture children are executables as well. Reading them for every case costs time, and a mismatch would print their bytes in the failure message. `HeldIn` skips names ending in `.exe` and `test_qvx_cli`, so it says nothing about those files, but the scripts beside the children are still compared.

In the refusal test I take both records just before the loop, when the links and the baseline are in place and `starts.log` has been removed. One record for the whole loop is enough, because no case may change anything, and a case that does will make the later ones fail too. The four existing assertions stay, since they name the most important failures directly and give a short message when they fail.

The case table also leaves combinations untested. It has a missing file named directly inside the baseline's directory, and an existing file reached through `kept-dir`, but not a missing file reached through `kept-dir`. It also has no dangling link whose target would lie inside a baseline. I add both, the second through a new link `into-kept` to `linked.csv` in `Kept`. Such a link matters because writing through it would create a file in the baseline although nothing exists there at the time of the check.

For that input the expected line is `test_qvx_cli: cannot write '` followed by the path of `into-kept`, then `': it is a file of a saved baseline`. Under the present table no run uses such a path. With the new case, a runner that looked only at existing files would be caught by the message check, and if it also wrote the file, `linked.csv` would appear in the record of the data directory.

For outputs named twice, the present comment says the exports are checked in the formats' order, with CSV before JSON, and the cases beside it show the HTML target reported when JSON and HTML collide. It follows that HTML is the one reported when it collides with CSV, and also when `--export-html` is given before `--export-json`. I add those two, and one where `-o` and the HTML export collide. I restrict myself to orders that follow from the existing cases, because a guessed order would make the test assert something nobody has decided.

The second test has a similar gap. Its comment speaks of a link to a baseline's file "(or to any file)", yet its three cases all link to `KeptRun`. A runner that checked again only for baselines at the end would pass all three. I therefore add cases that link to an ordinary `other.json`, by symbolic link and by hard link over an existing file, and by symbolic link where nothing stood.

The comment also states that the name must still lead where it led when it was checked. That says most when the name is itself a link at the start, which the boolean `FExisted` cannot express. I replace it with `FBefore`, which is `nothing`, `file` or `link`. In the `link` cases `out.json` first points to `first.json`, which holds `first`, and the child then points it at `KeptRun` or `other.json`. The name existed and led to a file, so the expected reason is `it was replaced while the run went on`.

This test cannot simply expect an unchanged directory, because the child replaces `out.json` on purpose. The expected record is the one taken before the run with that single entry set to what the child puts there. For a `SYMLINK` case on the ordinary file, the entry is `link to ` plus the path of `other.json`; for the `HARDLINK` case it is `file: other`. Today such a run is not made at all, and for the baseline cases only the content of `KeptRun` is read afterwards, so a runner that swapped the link for a fresh file would go unnoticed there.

For the baseline in this test I compare only `Kept` and not the whole data directory. Here the run really goes on to its end, and whether the runner keeps anything else of its own under the data directory is not what this test is about. The fixture directory is compared as a whole, which also requires that no temporary file remains beside the result. That should hold, given that the message itself says `nothing was written to it`, though I infer it from the message and not from the runner's code.

The changes need `<map>` and otherwise only `std::filesystem` and helpers the tests already call. The fixture commands stay `SYMLINK` and `HARDLINK`, and I use `HARDLINK` only over an existing file, as the present case does, because how the fake child handles it with no file in place would have to be checked first. The comments at the top and above the second test gain the wider promise, so that they describe what is now verified.

@@ -2,11 +2,12 @@
 // file compared with, any file of the saved baselines, or another result target, each
 // compared as the file a path leads to, through links, dangling ones included. A run
 // that would write over one is refused in one line, status 2, before any child starts,
-// and the file is left as it was.
+// and the file is left as it was, with everything beside it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a directory holds, each entry under its path from there: a link as where it
+// points, a file as its text, a directory as such. Links are not followed, so a link
+// turned into a file shows. The programs are left out: RunCli copies the runner anew
+// each time, and their bytes would say nothing in a failure's message.
+std::map<std::string, std::string> HeldIn(const fs::path& Directory) {
+  std::map<std::string, std::string> Entries;
+  for (const auto& Entry : fs::recursive_directory_iterator(Directory)) {
+    const fs::path& Path = Entry.path();
+    if (Path.extension() == ".exe" || Path.filename() == "test_qvx_cli") continue;
+    std::string What = "directory";
+    if (Entry.is_symlink())
+      What = "link to " + fs::read_symlink(Path).string();
+    else if (Entry.is_regular_file())
+      What = "file: " + ReadFile(Path.string());
+    Entries[Path.lexically_relative(Directory).string()] = What;
+  }
+  return Entries;
+}
 
 TEST(ResultTargets, AResultIsNeverWrittenOverWhatIsRead) {
   TFixtureDir Dir, Data;
@@ -34,7 +54,9 @@
   std::ofstream(KeptRun) << "{}";
   const std::string Path = Dir.Path().string();
   // Links: to the saved run, dangling to a new target, a chain of two dangling to it,
-  // a hard link to a baseline's file.
+  // one dangling into a baseline, one to a baseline's directory, a hard link to a
+  // baseline's file.
+  fs::create_symlink(Kept / "linked.csv", Dir.Path() / "into-kept");
   fs::create_symlink(Saved, Dir.Path() / "to-saved");
   fs::create_symlink("new.json", Dir.Path() / "dangling");
   fs::create_symlink("dangling", Dir.Path() / "chain");
@@ -51,16 +73,28 @@
       {{"--from", Saved, "-o", Saved}, Saved, Drawn},
       {{"--from", Saved, "--export-csv", Path + "/to-saved"}, Path + "/to-saved", Drawn},
       {{"--from", Path + "/to-saved", "--export-json", Path + "/./saved.json"}, Path + "/./saved.json", Drawn},
+      {{"--from", Saved, "-o", Path + "/to-saved"}, Path + "/to-saved", Drawn},
+      {{"--from", Path + "/to-saved", "--export-markdown", Saved}, Saved, Drawn},
       {{"-o", KeptRun}, KeptRun, Baseline},
       {{"--export-csv", Kept.string() + "/new.csv"}, Kept.string() + "/new.csv", Baseline},
       {{"--export-csv", Path + "/kept-dir/run.json"}, Path + "/kept-dir/run.json", Baseline},
+      // Files that are not there yet, but would be the baseline's once written.
+      {{"--export-json", Path + "/kept-dir/new.json"}, Path + "/kept-dir/new.json", Baseline},
+      {{"--export-csv", Path + "/into-kept"}, Path + "/into-kept", Baseline},
+      {{"-o", Path + "/hard.json"}, Path + "/hard.json", Baseline},
       {{"--from", Saved, "--export-markdown", Path + "/hard.json"}, Path + "/hard.json", Baseline},
       // The exports are checked in the formats' order: CSV before JSON.
       {{"--export-json", Path + "/new.json", "--export-csv", Path + "/dangling"}, Path + "/new.json", Twice},
       {{"--export-json", Path + "/new.json", "--export-html", Path + "/chain"}, Path + "/chain", Twice},
       {{"-o", Path + "/chain", "--export-json", Path + "/new.json"}, Path + "/new.json", Twice},
+      // HTML comes after CSV and JSON, whichever is given first.
+      {{"--export-csv", Path + "/new.json", "--export-html", Path + "/chain"}, Path + "/chain", Twice},
+      {{"--export-html", Path + "/chain", "--export-json", Path + "/new.json"}, Path + "/chain", Twice},
+      {{"-o", Path + "/dangling", "--export-html", Path + "/new.json"}, Path + "/new.json", Twice},
   };
   const std::string SavedBefore = ReadFile(Saved);
+  const auto DirBefore = HeldIn(Dir.Path());
+  const auto DataBefore = HeldIn(Data.Path());
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.FTarget + ": " + Case.FWhy);
     std::vector<std::string> Arguments = Case.FArguments;
@@ -74,23 +108,36 @@
     EXPECT_FALSE(fs::exists(Dir.Path() / "starts.log"));
     EXPECT_FALSE(fs::exists(Dir.Path() / "new.json"));
     EXPECT_EQ(ReadFile(Saved), SavedBefore);
+    EXPECT_EQ(HeldIn(Dir.Path()), DirBefore);
+    EXPECT_EQ(HeldIn(Data.Path()), DataBefore);
     EXPECT_EQ(ReadFile(KeptRun), "{}");
   }
 }
 
 // A result file's name turned into a link to a baseline's file (or to any file) while
 // the run goes on is not written through: the name must still lead where it led when
-// it was checked. One line, status 1, and the file linked to is left as it was.
+// it was checked. One line, status 1, and the file linked to is left as it was, as are
+// the link put there and everything beside it.
 TEST(ResultTargets, AResultNameReplacedDuringTheRunIsNotWrittenThrough) {
+  const std::string Replaced = "it was replaced while the run went on";
+  const std::string Appeared = "it appeared while the run went on";
   const struct {
     const char* FName;
-    bool FExisted;
+    // What the result's name is when the run starts: "nothing", "file" or "link".
+    std::string FBefore;
+    // Whether the file linked to is a baseline's, or an ordinary one.
+    bool FBaseline;
     std::string FCommand;
     std::string FWhy;
   } Cases[] = {
-      {"a link to a baseline's file put in its place", true, "SYMLINK", "it was replaced while the run went on"},
-      {"a hard link to a baseline's file put in its place", true, "HARDLINK", "it was replaced while the run went on"},
-      {"a link to a baseline's file where there was none", false, "SYMLINK", "it appeared while the run went on"},
+      {"a link to a baseline's file put in its place", "file", true, "SYMLINK", Replaced},
+      {"a hard link to a baseline's file put in its place", "file", true, "HARDLINK", Replaced},
+      {"a link to a baseline's file where there was none", "nothing", true, "SYMLINK", Appeared},
+      {"a link to an ordinary file put in its place", "file", false, "SYMLINK", Replaced},
+      {"a hard link to an ordinary file put in its place", "file", false, "HARDLINK", Replaced},
+      {"a link to an ordinary file where there was none", "nothing", false, "SYMLINK", Appeared},
+      {"a link turned to a baseline's file", "link", true, "SYMLINK", Replaced},
+      {"a link turned to an ordinary file", "link", false, "SYMLINK", Replaced},
   };
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.FName);
@@ -100,16 +147,29 @@
     const std::string KeptRun = (Kept / "run.json").string();
     std::ofstream(KeptRun) << "{}";
     const std::string Out = (Dir.Path() / "out.json").string();
-    if (Case.FExisted) std::ofstream(Out) << "old";
+    const std::string Other = (Dir.Path() / "other.json").string();
+    std::ofstream(Other) << "other";
+    if (Case.FBefore == "file") std::ofstream(Out) << "old";
+    if (Case.FBefore == "link") {
+      std::ofstream(Dir.Path() / "first.json") << "first";
+      fs::create_symlink("first.json", Out);
+    }
+    const std::string Linked = Case.FBaseline ? KeptRun : Other;
     Dir.AddChild("bench_std.exe", "MATCH --version\nOUT fake 1\\n\nMATCH /mode=alpha /size=800\n" + Case.FCommand + " " +
-                                      KeptRun + " " + Out + "\nOUT 1.0000x1@2\\n\nMATCH *\nOUT 1.0000x1@2\\n\n");
+                                      Linked + " " + Out + "\nOUT 1.0000x1@2\\n\nMATCH *\nOUT 1.0000x1@2\\n\n");
     Dir.AddChild("bench_fmm.exe", "MATCH --version\nOUT fake 1\\n\nMATCH *\nOUT 1.0000x1@2\\n\n");
+    // The child's link is the one thing that may differ after the run.
+    auto DirExpected = HeldIn(Dir.Path());
+    DirExpected["out.json"] = Case.FCommand == "SYMLINK" ? "link to " + Linked : "file: " + ReadFile(Linked);
+    const auto KeptBefore = HeldIn(Kept);
     const TChildRun Result =
         RunCli(Dir, {"--format", "json", "-o", Out, "--cpu-pin", "none"}, {"XDG_DATA_HOME=" + Data.Path().string()});
     EXPECT_EQ(Result.FExitCode, 1) << Result.FStderr;
     EXPECT_EQ(Said(Result.FStderr),
               std::vector<std::string>{"test_qvx_cli: cannot write '" + Out + "': " + Case.FWhy +
                                        "; nothing was written to it"});
+    EXPECT_EQ(HeldIn(Dir.Path()), DirExpected);
+    EXPECT_EQ(HeldIn(Kept), KeptBefore);
     EXPECT_EQ(ReadFile(KeptRun), "{}");
   }
 }
